When one large effect picture is made alone, either on a cache miss during drawing or as the only picture of a pre-render the caller waits for, the calling thread does the byte work around the render by itself. It clears the reused buffer or new picture, copies the result into the cache and scans for row spans, which holds up the frame. Spread that work over the worker pool for large pictures and keep small ones on the calling thread. Pixels, spans, cache contents and reported statistics must stay the same.

A picture that is made alone takes one of two routes. In `run_effect_render_jobs`, a list with a single job skips the planner and the pool. In `draw_effect_framebuffer_layer`, a cache miss renders into `effect_scratch` and then fills a cache entry. In both, the render is surrounded by passes over the whole picture, and each of those passes runs from the first row to the last on the calling thread.

The draw route has three such passes. `effect_scratch.assign` writes a zero to every byte, `entry->pixels.assign` copies every byte into the entry, and `note_row_spans` goes over rows 0 to `size.height`. The single-job route has two: `clear_job_rows(job, 0, job.height)` before the render and `note_job_spans(job, 0, job.height)` after it. None of this is drawing, yet the frame waits for it.

The cost grows with the picture. At 1920 x 1080 a picture takes 8,294,400 bytes. A draw miss therefore zeroes 8,294,400 bytes, copies 8,294,400 bytes and then scans 1080 rows, all on one thread. When the entry is new, its storage is also touched for the first time during that copy, so the calling thread probably pays for the page faults as well.

The renderers themselves can already share rows: `run_effect_rows` leaves targets under 65536 pixels on the calling thread and spreads larger ones over up to 8 threads. So for many effects the render is parallel while the work on either side of it is serial. The natural repair is to give the surrounding passes the same kind of split, with the same limit, so that a picture is either small for all of its steps or large for all of them.

I put the split into one helper, `share_picture_rows`, which takes the picture's size and a body for a range of rows. It calls `run_row_slices` with `row_split_threads(h)` parts when the picture has at least 65536 pixels, and with one part otherwise. With one part, `run_row_slices` calls the body directly for the whole range, so a small picture never pays for waking pool threads.

Calling `run_effect_rows` directly would be shorter, but it has a second job: when a band is set on the thread, it covers just that band's rows. Clearing or copying must always cover the whole picture, because a row left out would keep old bytes. I prefer a helper that does not depend on that thread state, and a named constant records that the limit is deliberately the same.

Another possibility is to send a single job through the planner and render it as bands. That would run the renderer once per band and turn `milliseconds` into a sum of work time instead of the elapsed time it is for a single picture now. It would also raise the question of what `pool_stats` should report, since it is zero for one job today. Keeping the render where it is and sharing only the byte work avoids all three effects.

A third possibility is to render a draw miss straight into the cache entry and drop the copy. However, `effect_scratch` belongs to the caller, and its capacity probably feeds the scratch figure in the statistics, so that would change a reported number. The comment there also says that the cache is written only after the render has returned. I keep both properties and make the copy cheaper for the calling thread instead.

For the copy, the entry has to have its final size before any slice runs. `keep_rendered_picture` therefore calls `size_effect_picture` and resizes `row_spans` on the calling thread, and only then shares out the rows. `size_effect_picture` leaves the bytes unwritten, so new storage is first touched by the threads that copy into it. Each slice copies its rows and notes their spans right away, while those bytes are likely still in that thread's cache, so one pool job covers both steps.

Clearing the scratch needs more care, because a `std::vector` fills the elements it gains on the thread that resizes it. If its size already equals the picture's byte count, as it does when misses of one size follow each other, the old bytes can be cleared in slices. At any other size I keep `assign(bytes, 0)`, which writes each byte once and leaves the vector's size and capacity as they are today. Resizing first and then clearing in slices would write the gained bytes twice.

Take a second draw miss at 1920 x 1080 with 8 threads available. Under the present lines, one thread clears, copies and scans all 1080 rows. Under the new ones, each pass is cut into 8 slices of 135 rows, or 1,036,800 bytes, and the calling thread works alongside the pool. For a 320 x 180 picture the product is 57,600, below the limit, so the body runs once over rows 0 to 180 on the calling thread, and the bytes written are those of today.

Thread safety rests on the slices. Slice i covers `[i * count / parts, (i + 1) * count / parts)`, so neighbouring slices meet without a gap or an overlap, and no two threads write the same row or the same pair of span values. `parallel_for` returns only when all items have run, so the render never starts on a half-cleared picture, and the entry is complete before it is drawn. A call from inside a job of the same pool runs serially, and pool threads busy with a background item are not waited for.

The statistics stay as they are. `render_picture` measures only the render, and the shared passes lie outside it, as the serial ones do now. I pass no statistics pointer to `run_row_slices`, so a single job still leaves `pool_stats` at zero. To let both routes clear through the same code, `clear_job_rows` becomes a thin wrapper over a function that takes a `pixel_data`, with its bounds test unchanged, and pool items keep calling it as before.

A test should compare bytes rather than time. It can draw an effect on a miss at sizes just below and at 65536 pixels, and check the cached `pixels` and `row_spans` against a picture made with a pool that has no threads. Two misses of equal size in a row, with the scratch filled with non-zero bytes in between, pin down the shared clearing. A smaller picture after a larger one covers the `assign` branch. A single-picture pre-render should give the same entry as the draw does and still report no pool items.

@@ -5,7 +5,8 @@
  * each picture the cache lacks, splits the jobs into items for the worker pool, then moves the
  * finished entries in. The cache is looked up and changed by the calling thread, outside the pool
  * items, which write to their own rows and times. Sizing, clearing, rendering, noting spans and
- * storing must happen in that order.
+ * storing must happen in that order. A large picture that is made alone has its rows cleared,
+ * copied and noted in slices on the pool, after the calling thread has sized its storage.
  */
 #include "engine/effects/effect_framebuffer_layer.h"
 
@@ -36,6 +37,21 @@
 // effect picture, 16384 a side, 1,073,741,824.
 std::size_t picture_bytes(std::int32_t w, std::int32_t h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+}
+
+// A picture with fewer pixels than this has its bytes worked on by the calling thread alone, the
+// limit run_effect_rows has for drawing: 256 x 256 is shared out, 320 x 180 (57,600) is not.
+constexpr std::int64_t min_shared_pixels = 65536;
+
+// Calls body(first, end) over slices of a picture's rows, on the pool when the picture is large,
+// and returns when every row is done. It serves pictures that are made alone, as the items of a
+// pre-render are spread over the pool already. run_effect_rows would not do here: it keeps to the
+// band set on the thread, while this work always covers the whole picture.
+template <typename Body>
+void share_picture_rows(std::int32_t w, std::int32_t h, const Body& body) {
+    const bool large = static_cast<std::int64_t>(w) * h >= min_shared_pixels;
+    // The slices meet without gap or overlap, so the bytes are the same for any number of them.
+    run_row_slices(h, large ? row_split_threads(h) : 1, body);
 }
 
 bool usable_target(const core::pixel_data* target) {
@@ -93,16 +109,39 @@
     note_row_spans({entry.pixels.data(), job.width, job.height}, first, end, entry.row_spans.data());
 }
 
-// Rows [first, end) of a job's picture set to zero, as a render expects them.
-void clear_job_rows(effect_render_job& job, int first, int end) {
-    const std::size_t row = static_cast<std::size_t>(job.width) * 4u;
-    if (end > job.height) end = job.height;
+// Rows [first, end) of a picture set to zero, as a render expects them.
+void clear_picture_rows(const core::pixel_data& picture, int first, int end) {
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4u;
+    if (end > picture.height) end = picture.height;
     // Without this test an end before first would turn into a huge unsigned count in the memset.
     // For a picture 640 wide a row is 2560 bytes, so rows 67 to 135 clear 174,080 bytes from
     // offset 171,520.
     if (end <= first || row == 0) return;
-    std::memset(job.entry.mapped().pixels.data() + static_cast<std::size_t>(first) * row, 0,
+    std::memset(picture.pixels + static_cast<std::size_t>(first) * row, 0,
                 static_cast<std::size_t>(end - first) * row);
+}
+
+// The same for a job's picture.
+void clear_job_rows(effect_render_job& job, int first, int end) {
+    clear_picture_rows({job.entry.mapped().pixels.data(), job.width, job.height}, first, end);
+}
+
+// Copies the rendered picture of an entry's width and height into the entry and notes its spans.
+void keep_rendered_picture(framebuffer_layer_effect_cache_entry& entry, const std::uint8_t* rendered) {
+    // Both arrays get their final size before the slices run, since a resize under them could
+    // move the storage. The picture's bytes are left unwritten here, so new storage is first
+    // touched by the threads that copy into it.
+    size_effect_picture(entry, picture_bytes(entry.width, entry.height));
+    entry.row_spans.resize(2u * static_cast<std::size_t>(entry.height));
+    const core::pixel_data picture{entry.pixels.data(), entry.width, entry.height};
+    std::int32_t* const spans = entry.row_spans.data();
+    const std::size_t row = static_cast<std::size_t>(entry.width) * 4u;
+    share_picture_rows(entry.width, entry.height, [&](int first, int end) {
+        const std::size_t offset = static_cast<std::size_t>(first) * row;
+        std::memcpy(picture.pixels + offset, rendered + offset, static_cast<std::size_t>(end - first) * row);
+        // Noted right after the copy, while the slice's rows are likely still in this core's cache.
+        note_row_spans(picture, first, end, spans);
+    });
 }
 
 // A list kept on this thread between frames for one user at a time (a steady frame allocates
@@ -301,15 +340,16 @@
                             core::parallel_for_stats* pool_stats) {
     if (pool_stats != nullptr) *pool_stats = {};
     if (jobs.empty()) return;
-    // A single picture skips the planner and the pool and is rendered whole on this thread, in the
-    // same order as an item: sized, cleared, rendered, spans noted.
+    // A single picture skips the planner and is rendered whole on this thread, in the same order
+    // as an item: sized, cleared, rendered, spans noted. If it is large, its rows are cleared and
+    // noted in slices on the pool; pool_stats stays zero, as these are no items of the pre-render.
     if (jobs.size() == 1) {
         effect_render_job& job = jobs.front();
         size_job_picture(job);
-        clear_job_rows(job, 0, job.height);
+        share_picture_rows(job.width, job.height, [&job](int first, int end) { clear_job_rows(job, first, end); });
         job.milliseconds = render_picture(job, layer_effect_id(*job.layer), job.entry.mapped().pixels.data(), resources,
                                           project, time, accelerator.get());
-        note_job_spans(job, 0, job.height);
+        share_picture_rows(job.width, job.height, [&job](int first, int end) { note_job_spans(job, first, end); });
         return;
     }
     thread_kept_list<effect_render_item> kept_items;
@@ -362,10 +402,19 @@
     } else {
         // The render may draw layers of its own on this thread, writing over the scratch key.
         const std::string stored_key = key;
-        // assign() zeroes every byte, old contents included, because renders expect a clear
-        // picture. The caller's vector keeps its capacity, so a later miss of no greater size
-        // allocates nothing here.
-        effect_scratch.assign(picture_bytes(size.width, size.height), 0);
+        // Every byte is zeroed, old contents included, because renders expect a clear picture. A
+        // scratch that has the picture's size already is cleared in slices of rows; at any other
+        // size assign() writes each byte once, where a resize and a clear would write some twice.
+        // The caller's vector keeps its capacity, so a later miss of no greater size allocates
+        // nothing here.
+        const std::size_t bytes = picture_bytes(size.width, size.height);
+        if (effect_scratch.size() == bytes) {
+            const core::pixel_data old_picture{effect_scratch.data(), size.width, size.height};
+            share_picture_rows(size.width, size.height,
+                               [&](int first, int end) { clear_picture_rows(old_picture, first, end); });
+        } else {
+            effect_scratch.assign(bytes, 0);
+        }
         effect_render_job job;
         job.layer = &layer;
         job.definition = definition;
@@ -381,9 +430,7 @@
         entry->width = size.width;
         entry->height = size.height;
         entry->last_used_frame = frame_number;
-        entry->pixels.assign(effect_scratch.begin(), effect_scratch.end());
-        entry->row_spans.resize(2u * static_cast<std::size_t>(size.height));
-        note_row_spans({entry->pixels.data(), size.width, size.height}, 0, size.height, entry->row_spans.data());
+        keep_rendered_picture(*entry, effect_scratch.data());
         ++s.cache_misses;
     }
 
